When a row's details cannot be built, the arrow still turns down and assistive technology hears "Open", although nothing has opened. The user gets no explanation. The arrow should always match what the row really shows, including when a row without details is asked to open. A failed opening should tell the user so, at the arrow and to assistive technology, and opening again should retry.

The weakness is in `setOpen`. It calls `build_`, stores the result in `details_` and guards the visibility call with `if (details_)`, so it already tolerates a null result. The two arrow calls after that ignore the outcome: they choose the icon and the accessible description from the `open` argument, which is only what was asked for. `isOpen()` needs a non-null `details_`, so after a build that returns nullptr the row counts as closed while its arrow claims the opposite.

Take a row titled "Dock" whose build function returns nullptr. Today the first click runs `setOpen(true)`, the arrow becomes "chevron.down" and its description becomes "Open", with nothing below. Because `isOpen()` is still false, the second click runs `setOpen(true)` again, so clicking can never turn the arrow back. With the new lines the first click leaves "chevron.right", the description starts with "Closed." and goes on to say that the details of Dock cannot be shown right now, and the same sentence appears as a tool tip at the arrow. If the second click gets a widget from the build function, the arrow turns down, the description is "Open" and the tool tip is cleared.

I considered putting a line with the message where the details would stand. However, `details()` promises the details as made, and a substitute widget would be handed to callers as if the build function had produced it. Using `setNotices` is no better, since it replaces all notices of a row and subclasses such as `ActiveChangeRow` already fill them. Disabling the arrow would take away the retry from the keyboard. The arrow belongs to the row alone, so its tool tip and description can carry the message without touching anything a caller owns. The tip pops up from `toggle`, because that is the user's action; a programmatic `setOpen` only records the message and should not open a popup.

Two edge cases follow. `setOpen(true)` on a row without a build function is not a failure, so it gets no message, but its arrow now stays "chevron.right" and "Closed". That matters if `setDetails` comes later and makes the arrow visible. The other case is a new build function given after a failure: the old message would then be stale, so `setDetails` resets the arrow when a tool tip is present. A row that has not failed has no such tip from this code, and its description is left alone.

A test should use a build function that returns nullptr once and a widget afterwards. After the first `setOpen(true)` it should check that `isOpen()` is false, `details()` is nullptr and the arrow's description and tool tip contain the title. After the second it should expect an open row, the description "Open" and an empty tool tip. A further check should call `setDetails` after a failure and expect the message to be gone. An ordinary build function should still run only once across opening, closing and opening again.

@@ -17,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "CorvaneBrell/Window/QtText.h"
 #include "CorvaneBrell/Window/Symbol.h"
@@ -271,24 +272,39 @@
     build_ = std::move(build);
     // A null function hides the arrow but keeps details that were already built.
     arrow_->setVisible(build_ != nullptr);
+    // The arrow has a tool tip only after a failed build, and that was the build before this one.
+    if (!arrow_->toolTip().isEmpty()) setOpen(false);
 }
 
 void Row::setOpen(bool open) {
     // Built only on the first opening while build_ is set; a later setDetails does not rebuild
-    // them.
+    // them. A build that gives nothing leaves the row closed, and the next opening tries again.
     if (open && !details_ && build_) {
         details_ = build_();
-        layout_->put(RowLayout::Part::details, details_);
+        if (details_) layout_->put(RowLayout::Part::details, details_);
     }
     if (details_) details_->setVisible(open);
-    arrow_->setIcon(symbolIcon(open ? "chevron.down" : "chevron.right"));
-    arrow_->setAccessibleDescription(open ? tr("Open") : tr("Closed"));
+    // The arrow tells what the row shows, which is not always what was asked for.
+    arrow_->setIcon(symbolIcon(isOpen() ? "chevron.down" : "chevron.right"));
+    if (open && !details_ && build_) {
+        const QString failure =
+            tr("The details of %1 cannot be shown right now. Open them again to retry.").arg(title());
+        arrow_->setToolTip(plainTip(failure));
+        arrow_->setAccessibleDescription(tr("Closed. %1").arg(failure));
+        return;
+    }
+    arrow_->setToolTip({});
+    arrow_->setAccessibleDescription(isOpen() ? tr("Open") : tr("Closed"));
 }
 
 void Row::toggle() {
     setOpen(!isOpen());
     // Scrolls only when the row has just opened.
-    if (isOpen()) scrollIntoView(this);
+    if (isOpen()) return scrollIntoView(this);
+    // A click that could not open the row is answered at once, not only when the mouse rests there.
+    const QString failure = arrow_->toolTip();
+    if (!failure.isEmpty())
+        QToolTip::showText(arrow_->mapToGlobal(arrow_->rect().bottomLeft()), failure, arrow_);
 }
 
 bool Row::isOnHead(const QMouseEvent& event) const {
